The command table is checked at build time only for the number and order of its rows. Three other mistakes compile unnoticed and go wrong when the user clicks: the same menu or tool-bar id in two rows, where the later row is never found by that id; a tool-bar button id outside the range 2115 to 2144; and an id on a command that needs an argument, which a click always runs with 0. Each of these should stop the build with a message naming the broken rule. Commands, menus and buttons must behave as they do today.

The command table ties every PlayerCommand to its ids, its needs and its handler. Today two compile-time checks guard it. The first compares the number of rows with PlayerCommand::Count. The second is a lambda inside a static_assert that walks the rows and compares each command with its index. Together they make indexing by command value safe, but neither looks at the menu id or the tool-bar id.

The id columns matter because FindCommandById searches both of them and returns the first row that matches in either. Its comment says so plainly. If somebody adds a command by copying a row and forgets to change the id, the later row can never be found by that id. Nothing fails: the menu item simply runs the earlier command.

Take rows 5 and 40 both carrying the menu id 1200. Under the present lines the count is right and the order is right, so the build succeeds, and FindCommandById(1200) returns row 5 at run time. With the new check, FirstRowWithRepeatedId returns 40. That is not the row count, so the static_assert fails with "a menu or tool-bar id stands in two rows".

The second gap is the button column. Both id columns are plain UINT, so a menu id written in the button column compiles. The button's real id is then missing from the row, and ToolBarButtonCommand yields an empty command for it. PlayerCommand.h documents the button ids as 2115 to 2144, so I can test against that range. A button id of 2150 passes the build today; under the new check it makes FirstRowWithForeignButtonId return its row, and the build stops.

The third gap concerns arguments. RunCommandId has no argument to give, so it calls the handler with 0. For a command that takes an argument, 0 is a wrong or useless value: it is no direction in DVD_RELATIVE_BUTTON, whose values start at 1, and as a playlist position it means the last entry. The comment in OpenPlaylistItemAt already relies on its row having no id, but nothing enforces that. I want the rule to be checked, not just described.

To enforce it, the check has to know which commands take an argument. CommandHandler keeps its two member pointers private and only offers IsSet and Run, so the table cannot tell me which kind of handler a row holds. Changing the class would mean touching the header. Instead I name the commands in a small constexpr function, TakesArgument. The enum marks exactly three values with "argument:", namely SeekSteps, OpenPlaylistItem and DvdSelectButton, so the list has a clear source. Its cost is that a new command with an argument must be added there too, and the function's comment says so.

All the checks have the same shape: each walks the rows and returns the index of the first offending row, or the row count when there is none. I prefer that to a bool because some compilers print the operands of a failed comparison, and then the message names the row as well as the rule. The existing order check moves into the same form and keeps its message, so the four rules read alike.

The checks are file-local templates that take the array by reference. They could have been further lambdas next to the rows, like the present one, but four of them in a row would bury the table's rules under loops. The rows themselves stay inside CommandRows, because that is a member function and can name any handler whatever its access. The helpers need only CLumetraDlg::CommandRow, which code outside the class already uses. The static_asserts stay next to the rows, where kRows is in scope.

The lookup and the uniqueness check must agree on what it means for a row to match an id. I therefore put that test into one function, CarriesId, and use it in both places. It treats 0 as no id, which takes over the early return in FindCommandById. FindCommandById(0) gives nullptr today through that guard; afterwards the loop finds no row, because CarriesId is false for 0 everywhere, and the result is again nullptr. For any other id the comparison is the same as before, so the same row comes back.

I considered replacing the linear search with a sorted index, since the ids are now known to be distinct. The table has one row per command and a lookup happens per click or message, so the loop is cheap enough. An index would add code without solving the actual problem, which is wrong rows and not slow ones.

One edge case is a row that carries the same id in both of its own columns. It is not ambiguous, because either column leads to the same command, so the repeated-id check compares a row only with the rows before it. Rows without a menu item or button carry 0, and many rows share that value; CarriesId ignores 0, so they do not count as clashes. The range check skips 0 in the button column for the same reason.

The new rules depend on the id values in resources/resource.h. Two rows sharing an id today would already make one menu item or button run the wrong command, so I expect the values to be distinct, and the button range is the documented one. The first build still has to confirm both. If it fails, the row it points at is a real mistake in the table and should be corrected there.

The work at compile time is small. The repeated-id check compares pairs of rows, a few thousand for a table of this size, which should be well within the usual limits for constant evaluation. At run time no state is added. The callers that pass ids or InputCommands, from the dispatch, the input handling and the waits, keep the same functions with the same signatures. I also adjust the comments at RunCommandId, SelectDvdButton and OpenPlaylistItemAt, so that they point to the check that now guarantees what they describe.

A unit test cannot observe a build that fails, so the checks are best confirmed once by hand: repeat an id, move a button id out of the range, give an argument command an id, and see each message. What a test can pin down is the lookup: FindCommandById(0) is null, each menu and button id leads to its own row, and a menu id passed to ToolBarButtonCommand gives an empty InputCommand.

@@ -5,7 +5,9 @@
  * id. Both look up the row, drop the command after teardown or when CommandApplies finds the
  * needed media, video or disc navigator absent, and otherwise call the handler.
  * ToolBarButtonCommand turns a button id into its command. The handlers at the end belong to rows
- * with neither a menu nor a button id.
+ * with neither a menu nor a button id. Rows out of order, ids that stand in two rows, button ids
+ * outside the tool bar's range and ids on commands that need an argument stop the build: the
+ * checks follow the rows in CommandRows.
  */
 #include "player/LumetraDlg.h"
 
@@ -16,6 +18,88 @@
 #include "resources/resource.h"
 
 #include <iterator>
+
+namespace
+{
+using TableRow = CLumetraDlg::CommandRow;
+
+// The range of the tool-bar button ids, as ToolBarButtonCommand documents it.
+constexpr UINT kTableFirstButtonId = 2115;
+constexpr UINT kTableLastButtonId = 2144;
+
+// Whether the row is found by the id, in either column. 0 stands for "no id" and finds no row.
+constexpr bool CarriesId(const TableRow& row, UINT nId)
+{
+    return nId != 0 && (row.nMenuId == nId || row.nToolBarId == nId);
+}
+
+// The commands whose handler reads InputCommand::nArgument; PlayerCommand marks them with
+// "argument:". A new command of that kind belongs here too.
+constexpr bool TakesArgument(PlayerCommand command)
+{
+    switch (command)
+    {
+    case PlayerCommand::SeekSteps:
+    case PlayerCommand::OpenPlaylistItem:
+    case PlayerCommand::DvdSelectButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The checks of the command table, evaluated at compile time. Each returns the index of the first
+// row that breaks its rule, or the row count when every row keeps it.
+
+// Row i must be the command of value i.
+template <size_t nCount> constexpr size_t FirstMisplacedRow(const TableRow (&rows)[nCount])
+{
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if (rows[i].command != static_cast<PlayerCommand>(i))
+            return i;
+    }
+    return nCount;
+}
+
+// An id must not stand in two rows, whichever columns it is in. The row returned is the later one,
+// which a lookup by that id would never reach.
+template <size_t nCount> constexpr size_t FirstRowWithRepeatedId(const TableRow (&rows)[nCount])
+{
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (CarriesId(rows[j], rows[i].nMenuId) || CarriesId(rows[j], rows[i].nToolBarId))
+                return i;
+        }
+    }
+    return nCount;
+}
+
+// The button column must hold a button id or 0; a menu id put there by mistake is out of range.
+template <size_t nCount> constexpr size_t FirstRowWithForeignButtonId(const TableRow (&rows)[nCount])
+{
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const UINT nId = rows[i].nToolBarId;
+        if (nId != 0 && (nId < kTableFirstButtonId || nId > kTableLastButtonId))
+            return i;
+    }
+    return nCount;
+}
+
+// A menu or tool-bar click has no argument to give, so a command that takes one must have no id.
+template <size_t nCount> constexpr size_t FirstArgumentRowWithId(const TableRow (&rows)[nCount])
+{
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if (TakesArgument(rows[i].command) && (rows[i].nMenuId != 0 || rows[i].nToolBarId != 0))
+            return i;
+    }
+    return nCount;
+}
+} // namespace
 
 // The plain pointer is tried first, so nArgument reaches only handlers that take an int. With
 // neither pointer set, as in the None row, nothing runs.
@@ -141,18 +225,17 @@
     };
     // Row i is the command of value i: a row missing or out of place fails here.
     static_assert(std::size(kRows) == static_cast<size_t>(C::Count), "one row per command");
-    // The size check above passes when two rows are swapped; this loop, evaluated at compile time,
-    // catches that case, so GetCommandRow may index by command value without searching.
-    static_assert(
-        [] {
-            for (size_t i = 0; i < std::size(kRows); ++i)
-            {
-                if (kRows[i].command != static_cast<C>(i))
-                    return false;
-            }
-            return true;
-        }(),
-        "rows in the order of PlayerCommand");
+    // The size check above passes when two rows are swapped; this one catches that case, so
+    // GetCommandRow may index by command value without searching. Here and below, the left side of
+    // a failed comparison is the index of the offending row.
+    static_assert(FirstMisplacedRow(kRows) == std::size(kRows), "rows in the order of PlayerCommand");
+    // FindCommandById stops at the first match, so a second row with the same id would be lost.
+    static_assert(FirstRowWithRepeatedId(kRows) == std::size(kRows), "a menu or tool-bar id stands in two rows");
+    static_assert(FirstRowWithForeignButtonId(kRows) == std::size(kRows),
+                  "a tool-bar button id lies outside the range of the button ids");
+    // RunCommandId always passes 0.
+    static_assert(FirstArgumentRowWithId(kRows) == std::size(kRows),
+                  "a command that takes an argument has a menu or tool-bar id");
     *pnCount = std::size(kRows);
     // Callers walk the rows only up to the count written above.
     return kRows;
@@ -169,18 +252,16 @@
     return pRows[nIndex < nCount ? nIndex : 0];
 }
 
-// Linear search over both id columns; the first row matching in either column wins. Id 0 is
-// rejected up front because rows without a menu item or button carry 0 there, and 0 would match
-// the None row.
+// Linear search over both id columns. At most one row matches, because CommandRows refuses an id
+// that stands in two rows. Id 0 matches none: CarriesId takes it for "no id", which is what rows
+// without a menu item or button carry.
 const CLumetraDlg::CommandRow* CLumetraDlg::FindCommandById(UINT nId)
 {
-    if (nId == 0)
-        return nullptr;
     size_t nCount = 0;
     const CommandRow* pRows = CommandRows(&nCount);
     for (size_t i = 0; i < nCount; ++i)
     {
-        if (pRows[i].nMenuId == nId || pRows[i].nToolBarId == nId)
+        if (CarriesId(pRows[i], nId))
             return &pRows[i];
     }
     return nullptr;
@@ -252,7 +333,8 @@
     // while nothing runs.
     if (m_bTornDown)
         return true;
-    // Menu and tool-bar clicks carry no argument, so int-taking handlers receive 0 here.
+    // Menu and tool-bar clicks carry no argument, hence the 0. The commands that TakesArgument
+    // names never come this way: CommandRows refuses an id on their rows.
     if (CommandApplies(pRow->needs))
         pRow->handler.Run(*this, 0);
     return true;
@@ -285,13 +367,14 @@
 void CLumetraDlg::SelectDvdButton(int nRelativeButton)
 {
     // The command argument is cast unchecked, so the sender must pass a DVD_RELATIVE_BUTTON value.
+    // The 0 of RunCommandId is none; the check in CommandRows keeps ids off this row.
     m_pDVD->SelectRelativeButton(static_cast<DVD_RELATIVE_BUTTON>(nRelativeButton));
 }
 
 void CLumetraDlg::OpenPlaylistItemAt(int nPosition)
 {
     // The argument arrives as int through InputCommand; a negative value wraps to a large unsigned
-    // position. This row has no menu or button id, so RunCommandId never reaches it with its fixed
-    // argument 0.
+    // position. The check in CommandRows keeps menu and button ids off this row, so RunCommandId
+    // never reaches it with its fixed argument 0.
     OpenPlaylistItem(static_cast<unsigned int>(nPosition));
 }
